In AddressSanitizer builds, using an object after its block has been freed goes unreported if the access touches only the first word, where a virtual call reads its vtable pointer. Freeing a small block twice also passes silently and corrupts the free list. Both mistakes should be reported while the block is still free, so lifetime bugs surface where they happen. Ordinary builds should behave as before.

Under AddressSanitizer, `MarkFree` poisons a free block from `sizeof(void*)` onwards and leaves the first word open, because the free-list link is stored there. That word is also where a polymorphic object normally keeps its vtable pointer. A virtual call through a stale pointer therefore loads the link as if it were a vtable and goes wrong later, without a use-after-free report at the load. When the stride is no larger than a pointer, the `stride > sizeof(void*)` condition is false and nothing is poisoned at all.

`Free` has a related hole. It calls `MarkUsable` on the link before anything looks at the state of the block, so a second free of the same block is accepted. Suppose the list head is H and block A is freed twice in a row. The first call sets A's link to H and makes A the head; the second sets A's link to A itself. From then on the list never moves past A, and the next two allocations from that class both return A.

The link only has to be accessible while the allocator itself follows or writes it, and that happens under the lock. So I poison the whole stride in `MarkFree` and let `AllocateFromClass` open the link just before it reads `head->next`. Moving the link to the end of the block would only shift the blind spot, and adding space for it would change the stride, which the tests compare with the class size. With the whole block poisoned, a double free can be detected cheaply: `CheckInUse` reads the first byte before `Free` opens the link. A block in use has at least one requested byte, so that read is legitimate for a correct caller. I prefer a plain read to a separate flag per block, because the sanitizer then produces its usual report with the address and stack.

Take 8-byte pointers and a free block with a stride of 64. Today bytes 8 to 63 are poisoned and a read at offset 0 succeeds; afterwards bytes 0 to 63 are poisoned and the same read is reported. With a stride of 8, no byte is poisoned today, whereas all 8 will be. In the double free of A, the second call will stop at the first-byte read under the sanitizer's default settings, before A's link is overwritten.

Requests smaller than the link still need care: `AllocateFromClass` opens the full link first, and `MarkInUse` then receives both the size and the stride, so it should close the unused tail again. Without the sanitizer, `CheckInUse` does nothing. A sanitizer test should pin down that the first byte of a freed block is poisoned, that it is accessible again once the block is handed out, and that a second `Free` dies. A stale pointer is still missed once its block has been reused, because the list hands out the latest freed block first. I leave that reuse order alone.

@@ -45,13 +45,23 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Under AddressSanitizer a free block is out of bounds but for its link, so that a pointer kept
-// to a freed object or component is caught when it is used.
+// Reads the first byte of a block that is handed back. Under AddressSanitizer the read is
+// reported when the block is already free, so that a double free is caught as on the heap.
+void CheckInUse(const void* block) {
+#ifdef TENVIK_ADDRESS_SANITIZER
+  volatile unsigned char firstByte = *static_cast<const unsigned char*>(block);
+  (void)firstByte;
+#else
+  (void)block;
+#endif
+}
+
+// Under AddressSanitizer a free block is out of bounds as a whole, so that a pointer kept to a
+// freed object or component is caught when it is used. That includes the link: it lies where an
+// object has its vtable pointer. The allocator opens the link before it follows or writes it.
 void MarkFree(void* block, std::size_t stride) {
 #ifdef TENVIK_ADDRESS_SANITIZER
-  if (stride > sizeof(void*))
-    ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(block) + sizeof(void*),
-                              stride - sizeof(void*));
+  ASAN_POISON_MEMORY_REGION(block, stride);
 #else
   (void)block;
   (void)stride;
@@ -131,6 +141,7 @@
 
 void* BlockAllocator::AllocateFromClass(int sizeClass, std::size_t size) {
   if (Block* head = m_freeLists[sizeClass]) {
+    MarkUsable(head, sizeof(Block));  // the link of a free block is out of bounds too
     m_freeLists[sizeClass] = head->next;
     MarkInUse(head, size, BlockStride(sizeClass));
     return head;
@@ -169,6 +180,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   int sizeClass = Table().classOf[size];
   Block* freed = static_cast<Block*>(block);
+  CheckInUse(freed);  // before the link is opened, which would hide a double free
   MarkUsable(freed, sizeof(Block));  // a request smaller than the link left part of it out
   freed->next = m_freeLists[sizeClass];
   m_freeLists[sizeClass] = freed;
